The random bad-input test always draws the same 50000 inputs from one fixed seed, so repeated runs never explore anything new. When an assertion fails, the output does not say which round it was. I want to choose the seed and the number of rounds for a single run through the environment variables CONDPAG_FUZZ_SEED and CONDPAG_FUZZ_ROUNDS, and to have a failure inside the loop name its seed and round so it can be repeated. A malformed value, or zero rounds, should fail the test. With neither variable set, the run must draw exactly what it draws today.

The test constructs `std::mt19937 engine(20261206)` and loops while `i < 50000`. Both numbers are literals in the test body, so the inputs are the same on every run. That is right for a regression test, because a failure repeats, but it also means that the second run learns nothing the first did not. Searching further today means editing the source and rebuilding.

The second weakness is the failure output. The description check at the end of the loop, for example, streams only `*described`, which is the result and not the row that produced it. Nothing at the start of the loop body records the round either. With a single hard-coded seed that is an inconvenience, but once the seed can vary, a failure that does not state its seed is close to useless. The two needs therefore belong together.

I read the settings from the environment, because the test probably runs under a shared main function, where a private command-line flag would need changes elsewhere. Seeding from `std::random_device` on every run would also give fresh inputs, but it would make the ordinary run unpredictable, and the existing comment explicitly values repeatability. The defaults therefore stay 20261206 and 50000, now as named constants, and the engine is constructed from the same value as before. The default run makes the same draws in the same order, since neither reading the settings nor tracing touches the engine.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An unset or empty variable means the default, which suits build scripts that pass a variable through without a value. Anything else that is not a number in range calls `ADD_FAILURE`, and the test returns before the first draw. Falling back silently would be worse, because someone who mistypes a seed would believe that it had been searched. Zero is a legitimate seed, but zero rounds would pass without checking anything, so `ASSERT_GT` refuses it.

Two settings show the difference. With CONDPAG_FUZZ_SEED at 7 and CONDPAG_FUZZ_ROUNDS at 1200, the present code ignores both and still draws 50000 rounds from 20261206, whereas the new code draws 1200 rounds from seed 7. With CONDPAG_FUZZ_ROUNDS at "12x", `std::from_chars` reads 12 but stops at the "x", so the end pointer differs from the end of the text and the test fails with a message naming the variable. A value of "-1" is refused as well, because an unsigned target accepts no minus sign.

Inside the loop, a `SCOPED_TRACE` carries the seed and the round to any assertion that fails there. I count the reported round from 1, so that the number can be used directly as CONDPAG_FUZZ_ROUNDS: the repeated run then ends with the failing round. The trace builds a short string per round, which should be cheap beside the checks themselves. Repeating a failure does assume the same standard library, because `std::uniform_int_distribution` may map engine output differently in another one.

The closing `EXPECT_GT(notices, 0)` needs care. `DataValida` notifies only for text that is not blank in a mode outside 0..3, and a run of one or two rounds can easily draw no such case. That would be a false failure exactly when someone shortens a run to repeat a problem. I therefore apply the expectation only from the default number of rounds upwards. The default run still has to satisfy it, so the check is not weakened where it applies now. The comment beside `notify` says that the last expectation always requires a notice, and it has to change accordingly.

No separate test for the parsing seems worthwhile, since it would have to alter the process environment. What should be tried by hand is an unset, a valid and a malformed value of each variable, plus zero rounds. A failure under another seed would point to a genuine gap in the rules or in an assertion, and the seed can then be kept for investigation.

@@ -2,9 +2,14 @@
 // description: every answer must be a sane one, whatever is typed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/day_month.h"
@@ -16,9 +21,34 @@
 namespace condpag {
 namespace {
 
+// The seed and the number of rounds of a plain run. CONDPAG_FUZZ_SEED and CONDPAG_FUZZ_ROUNDS
+// replace them for one run, to search other inputs or to repeat a failure found that way.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr std::uint32_t kDefaultRounds = 50000;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting is never silently ignored.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* typed = std::getenv(name);
+    if (typed == nullptr || *typed == '\0') return fallback;
+    const std::string_view digits(typed);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: " << digits;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(BadInput, ParsersAndChecksGiveSaneAnswers) {
-    // A fixed seed means every run sees the same 50000 inputs, so any failure repeats.
-    std::mt19937 engine(20261206);
+    const std::uint32_t seed = FromEnvironment("CONDPAG_FUZZ_SEED", kDefaultSeed);
+    const std::uint32_t rounds = FromEnvironment("CONDPAG_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "CONDPAG_FUZZ_ROUNDS must be at least 1";
+    // The same seed gives the same inputs, so any failure repeats.
+    std::mt19937 engine(seed);
     // A uniform pick in 0..n-1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
     auto text = [&] {
@@ -56,10 +86,12 @@
                              "CG63_INDIMPFIX",    "CG63_IMPORFIX",     "CG63_DAGGFIX2"};
     int notices = 0;
     // Counts the notices DataValida sends; the last expectation requires at least one refusal to
-    // have been notified.
+    // have been notified in a run of the default length or longer.
     const NoticeSink notify = [&](const Notice&) { ++notices; };
 
-    for (int i = 0; i < 50000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // Counted from 1: as CONDPAG_FUZZ_ROUNDS, the number makes the failing round the last.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1));
         const std::string a = text(), b = text();
         // The mode ranges over -1..4, and only modes 0 and 1 may accept text that is not blank.
         const int mode = pick(6) - 1;
@@ -118,7 +150,10 @@
             ASSERT_LE(described->size(), 40u) << *described;
         }
     }
-    EXPECT_GT(notices, 0);
+    // A shorter run may draw no text in a mode that notifies.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(notices, 0);
+    }
 }
 
 }  // namespace
